The tests of the group statistics dump leave parts of its layout unchecked. Five of the eight statistics rows are checked only for length, so two swapped rows would pass. No negative position value shows that tenths are rounded before being cut to whole units. Nothing covers bin 25, values that exactly fill their fields, the columns after a field of asterisks, skipped bins between written blocks, or a write failure during a long dump without an explicit flush. Please cover these cases, including block order across passes, and keep the existing checks. The program itself must not change.

The dump is a fixed-column format, so a value in the wrong column or row is the likeliest mistake, and it would not look like an error to whoever reads the file. The present tests pin down the overall shape well, but several of them pass for more than one behaviour. I want to close those gaps with exact expectations. The program already has the behaviour I describe, so this is work on the tests alone.

The clearest gap is in the block layout test. It compares `lines[2]`, `lines[5]` and `lines[9]` with full text, and for the other statistics rows it only asks for a length of 71. If the rows for Vh and Va changed places, both would still be 71 characters long and the test would pass. The sample values are distinct, so writing out the five missing rows is enough: Vh must start with 221.25, Va with 231.25, Vy with 251.25, and so on.

I considered generating those rows in a loop from the same formula that fills the records. That would be shorter, but the test would then need its own formatting code, and a mistake there could hide a mistake in the dump. The neighbouring checks use literal lines, which can also be read directly as a picture of the format. I keep to that.

The second gap is in `dump_position_value`. Its documented rule is to round ten times the option to an integer and then, for a negative option, to divide by 10 toward zero. The present negative cases are -12.3, -0.4, -99.9, -0.6 and -1.0. Simply truncating the option gives -12, 0, -99, 0 and -1 for them, which are exactly the expected results, so the rounding step for negative values is not tested at all.

The value -12.96 separates the two rules. Ten times the option is -129.6, which rounds to -130, and dividing by 10 gives -13, while plain truncation gives -12. Its neighbour -12.94 goes through -129 and stays at -12, so the pair shows where the result changes. I also add -0.96, which gives -1, and the positive pair 12.34 and 12.36, which give 123 and 124. For negative values the comment above the test speaks only of cutting toward zero, so it has to mention the rounding too.

The header version of this test picks its expected text with a nested conditional on the sign and size of the option. That works for three inputs, but it cannot take a fourth without becoming hard to read. A small table that pairs the option with the expected three characters is clearer. It keeps the inputs 40.4, -12.3 and -0.4 with the same texts, and adds 99.9, -99.9 and -12.96, which must appear as 999, -99 and -13. The first two of these fill the field completely.

Bin 25 needs its own test, because the layout test covers only bin 2. An index that is off by one, or a limit that excludes the last bin, would show there. I set the last slot of each bin table, the two solution counts and the statistics of that bin. I also raise `BinCount` to 25 so that the records are consistent. The values are new ones, so reading another bin's slot cannot give the expected text.

For the mark, the present test ends once the first block of a later pass starts with U. It does not ask whether the second block of that pass is unmarked again. I write bin 2 and then bin 1 in the later pass, the reverse of the first pass. Each block must then match its counterpart in everything except the first character of its header. This also establishes that the contents of a block do not depend on where it stands in the pass.

The test of empty bins checks that skipped bins write nothing and leave `DumpStarted` false. Its comment says that the first block really written still gets the mark, but no block is ever written there. I add a sequence of bins 3, 1, 2, 26 and 1, where bin 2 has the negative source count set earlier in that test. Only the two writes of bin 1 may produce output, so I expect 20 lines, with U on the first header and a blank on the second.

For values that are too wide, the present checks look at the asterisks themselves but not at what follows them. A field that printed one asterisk too many would shift the rest of the line. I check the neighbouring digits C and 1, the line-of-sight count after the overflowing count, and the fourth statistic, -114.25, at its usual offset. The lengths of 87, 93 and 71 then confirm that the three lines keep their full width.

The opposite side of that limit matters just as much. The present test would still pass if asterisks appeared one value too early. So I add values that fill their fields exactly: 9999999.00 and -999999.50 in ten characters, 9999 sources in four, 999 percent in three and a count of 999999 in six. The digits 15 and 0 give F and 0. Both statistics are exactly representable in a float, so float precision does not blur the expected text.

The failure test writes one block to `/dev/full` and then calls `flush`, because a small block can stay in the buffer. A long dump should not depend on that call. `TextOutFile` writes its buffer out once `kWriteBufferSize` bytes are waiting, so enough blocks must meet the error inside `WRITEGROUPDATA` itself.

A block is one line of 87 characters, one of 93 and eight of 71, each with CR LF, which makes 768 bytes. With a buffer of 65536 bytes, twice the buffer size is 170 blocks, comfortably past the point where the buffer has to be written. I do not assert the exact block at which the run stops, since that is a matter of buffering and not of the dump. I assert that it stops with `kWriteFailed` and the same message, and that the calls before the stop report status 0.

I leave the setup written out in each test, as the file does now. A shared helper would save a few lines, but several tests need their own state or several calls on one channel, so it would serve only some of them. The existing checks remain, and the new ones rest on the documented rules and on the widths that the present tests already establish.

@@ -15,13 +15,15 @@
 
 // Positive values are given in tenths, 40.4 as 404 and 0.05 rounded up to 1. Negative values are
 // whole units cut toward zero: -99.9 gives -99 and -0.6 gives 0, where rounding would give -100
-// and -1. Both forms fit the three columns of the header.
+// and -1. The tenths are rounded before the cut: -12.96 becomes -130 tenths and gives -13, where
+// cutting the option itself would give -12. Both forms fit the three columns of the header.
 TEST(StatsDump, PositionValue) {
   const struct {
     float option185;
     std::int32_t p;
   } cases[] = {{40.4F, 404}, {-12.3F, -12}, {-0.4F, 0}, {0.0F, 0},  {50.0F, 500},
-               {99.9F, 999}, {-99.9F, -99}, {0.05F, 1}, {-0.6F, 0}, {-1.0F, -1}};
+               {99.9F, 999}, {-99.9F, -99}, {0.05F, 1}, {-0.6F, 0}, {-1.0F, -1},
+               {12.34F, 123}, {12.36F, 124}, {-12.94F, -12}, {-12.96F, -13}, {-0.96F, -1}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.option185);
     EXPECT_EQ(dump_position_value(c.option185), c.p);
@@ -29,10 +31,15 @@
 }
 
 TEST(StatsDump, PositionValueInTheHeader) {
-  for (float option : {40.4F, -12.3F, -0.4F}) {
-    SCOPED_TRACE(option);
+  const struct {
+    float option185;
+    const char* field;
+  } cases[] = {{40.4F, "404"}, {-12.3F, "-12"}, {-0.4F, "  0"},
+               {99.9F, "999"}, {-99.9F, "-99"}, {-12.96F, "-13"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.option185);
     auto r = sample_records();
-    r->opts.OptionTable[options::kStationPosition1] = option;
+    r->opts.OptionTable[options::kStationPosition1] = c.option185;
     ReportState state;
     ReportFile file("p.txt");
     // The status starts at a nonzero value so that the 0 checked below must have been set by the
@@ -42,9 +49,9 @@
     EXPECT_EQ(status, 0);
     std::vector<std::string> lines = crlf_lines(file.bytes());
     ASSERT_EQ(lines.size(), 10U);
-    // The three inputs cover tenths, whole negative units, and a small negative value that is
-    // printed as 0 without a sign.
-    EXPECT_EQ(lines[0].substr(78, 3), option > 0.0F ? "404" : option < -1.0F ? "-12" : "  0");
+    // The inputs cover tenths, whole negative units, a small negative value that is printed as 0
+    // without a sign, and values that fill the field.
+    EXPECT_EQ(lines[0].substr(78, 3), c.field);
   }
 }
 
@@ -69,10 +76,45 @@
   EXPECT_EQ(lines[1].size(), 93U);
   // Quantities in the order Vz, Vh, Va, Vx, Vy, rms 3-D, Vlos, rms los; statistics across.
   EXPECT_EQ(lines[2], "    -211.25   -212.25   -213.25   -214.25   -215.25   -216.25   -217.25");
+  EXPECT_EQ(lines[3], "     221.25    222.25    223.25    224.25    225.25    226.25    227.25");
+  EXPECT_EQ(lines[4], "     231.25    232.25    233.25    234.25    235.25    236.25    237.25");
   EXPECT_EQ(lines[5], "     241.25    242.25    243.25    244.25    245.25    246.25    247.25");
+  EXPECT_EQ(lines[6], "     251.25    252.25    253.25    254.25    255.25    256.25    257.25");
+  EXPECT_EQ(lines[7], "     261.25    262.25    263.25    264.25    265.25    266.25    267.25");
+  EXPECT_EQ(lines[8], "     271.25    272.25    273.25    274.25    275.25    276.25    277.25");
   EXPECT_EQ(lines[9], "     281.25    282.25    283.25    284.25    285.25    286.25    287.25");
   // One leading blank and seven statistics of 10 columns make 71.
   for (std::size_t i = 2; i < lines.size(); ++i) EXPECT_EQ(lines[i].size(), 71U);
+}
+
+// Bin 25 is the last one of the range: its block comes from the last slot of each table.
+TEST(StatsDump, LastBin) {
+  auto r = sample_records();
+  sources::BinTable& t = r->bins;
+  t.BinCount = 25;
+  t.BinFreqLow[24] = 9.5F, t.BinFreqHigh[24] = 12.25F;
+  t.BinRangeLow[24] = 600.5F, t.BinRangeHigh[24] = 650.25F;
+  t.BinZenith[24] = 30.0F, t.BinAzimuth[24] = 270.0F;
+  t.BinZenithWidth[24] = 10.0F, t.BinAzimuthWidth[24] = 60.0F;
+  t.BinSources[24] = 31;
+  for (int s = 1; s <= stats::kStatistics; ++s)
+    for (int q = 1; q <= stats::kStatQuantities; ++q)
+      r->stat(25, s, q) = 2500.25F + static_cast<float>(q * 10 + s);
+  r->stats.Count3DByBin[24] = 318;
+  r->stats.CountLosByBin[24] = 321;
+  ReportState state;
+  ReportFile file("last.txt");
+  std::int32_t status = 1;
+  WRITEGROUPDATA(file.channel, 25, status, state, r->view());
+  EXPECT_EQ(status, 0);
+  std::vector<std::string> lines = crlf_lines(file.bytes());
+  ASSERT_EQ(lines.size(), 10U);
+  EXPECT_EQ(lines[0].substr(66, 9), " 25 8  31");
+  EXPECT_EQ(lines[1],
+            "       9.50     12.25    600.50    650.25     30.00    270.00     10.00     60.00"
+            "   318   321");
+  EXPECT_EQ(lines[2], "    2511.25   2512.25   2513.25   2514.25   2515.25   2516.25   2517.25");
+  EXPECT_EQ(lines[9], "    2581.25   2582.25   2583.25   2584.25   2585.25   2586.25   2587.25");
 }
 
 TEST(StatsDump, OnlyTheFirstBlockOfThePassIsMarked) {
@@ -97,7 +139,18 @@
   state.DumpStarted = false;
   ReportFile next("next.txt");
   WRITEGROUPDATA(next.channel, 2, status, state, r->view());
-  EXPECT_EQ(crlf_lines(next.bytes())[0][0], 'U');
+  WRITEGROUPDATA(next.channel, 1, status, state, r->view());
+  std::vector<std::string> later = crlf_lines(next.bytes());
+  ASSERT_EQ(later.size(), 20U);
+  EXPECT_EQ(later[0][0], 'U');
+  EXPECT_EQ(later[10][0], ' ');
+  // This pass has the bins in the other order; apart from the mark the blocks are the same.
+  EXPECT_EQ(later[0].substr(1), lines[10].substr(1));
+  EXPECT_EQ(later[10].substr(1), lines[0].substr(1));
+  for (std::size_t i = 1; i < 10; ++i) {
+    EXPECT_EQ(later[i], lines[10 + i]);
+    EXPECT_EQ(later[10 + i], lines[i]);
+  }
 }
 
 TEST(StatsDump, BinWithoutSourcesWritesNothing) {
@@ -119,6 +172,15 @@
   // A skipped bin must leave the mark unused, so that the first block really written still gets
   // it.
   EXPECT_FALSE(state.DumpStarted);
+
+  // Skipped bins before and between the two blocks of bin 1 add no line and move no mark.
+  ReportFile mixed("mixed.txt");
+  for (std::int16_t bin : std::initializer_list<std::int16_t>{3, 1, 2, 26, 1})
+    WRITEGROUPDATA(mixed.channel, bin, status, state, r->view());
+  std::vector<std::string> lines = crlf_lines(mixed.bytes());
+  ASSERT_EQ(lines.size(), 20U);
+  EXPECT_EQ(lines[0][0], 'U');
+  EXPECT_EQ(lines[10][0], ' ');
 }
 
 TEST(StatsDump, ValuesTooWideForTheirFields) {
@@ -148,7 +210,38 @@
   EXPECT_EQ(lines[0].substr(71, 4), "****");
   EXPECT_EQ(lines[0].substr(84, 3), "***");
   EXPECT_EQ(lines[1].substr(81, 6), "******");
+  // The asterisks take the width of the field and no more: the neighbours keep their columns.
+  EXPECT_EQ(lines[0].substr(12, 4), "C**1");
+  EXPECT_EQ(lines[1].substr(87), "     7");
+  EXPECT_EQ(lines[2].substr(31, 10), "   -114.25");
+  EXPECT_EQ(lines[0].size(), 87U);
+  EXPECT_EQ(lines[1].size(), 93U);
+  EXPECT_EQ(lines[2].size(), 71U);
   EXPECT_EQ(lines[2].substr(0, 31), " ******************************");
+}
+
+// Values that take the whole width of their fields are still printed, not replaced by asterisks.
+TEST(StatsDump, ValuesThatFillTheirFields) {
+  auto r = sample_records();
+  r->stats.table[0][0][0] = 9999999.0F;
+  r->stats.table[0][1][0] = -999999.5F;
+  r->digits.set(5, 15);
+  r->digits.set(6, 0);
+  r->bins.BinSources[0] = 9999;
+  r->filter.DopPercent = 999;
+  r->stats.Count3DByBin[0] = 999999;
+  ReportState state;
+  ReportFile file("filled.txt");
+  std::int32_t status = 1;
+  WRITEGROUPDATA(file.channel, 1, status, state, r->view());
+  EXPECT_EQ(status, 0);
+  std::vector<std::string> lines = crlf_lines(file.bytes());
+  ASSERT_EQ(lines.size(), 10U);
+  EXPECT_EQ(lines[0].substr(12, 4), "CF01");
+  EXPECT_EQ(lines[0].substr(71, 4), "9999");
+  EXPECT_EQ(lines[0].substr(84, 3), "999");
+  EXPECT_EQ(lines[1].substr(81, 6), "999999");
+  EXPECT_EQ(lines[2].substr(0, 21), " 9999999.00-999999.50");
 }
 
 TEST(StatsDump, AFailedWriteStopsTheRunWithStatusSix) {
@@ -171,5 +264,26 @@
   }
 }
 
+// A long dump meets the error without a flush, once its blocks have filled the write buffer.
+TEST(StatsDump, AFailedWriteStopsALongDumpWithoutAFlush) {
+  auto r = sample_records();
+  ReportState state;
+  util::TextOutFile full;
+  ASSERT_TRUE(full.open("/dev/full"));
+  // Lines of 87, 93 and eight times 71 characters, each with its CR LF, make 768 bytes a block.
+  const std::size_t blocks = 2 * util::kWriteBufferSize / 768;
+  try {
+    for (std::size_t i = 0; i < blocks; ++i) {
+      std::int32_t status = -1;
+      WRITEGROUPDATA(full, 1, status, state, r->view());
+      EXPECT_EQ(status, 0);
+    }
+    ADD_FAILURE() << "no stop";
+  } catch (const util::RunStop& stop) {
+    EXPECT_EQ(stop.status, util::ExitStatus::kWriteFailed);
+    EXPECT_EQ(stop.message, "qorv: cannot write '/dev/full': No space left on device");
+  }
+}
+
 }  // namespace
 }  // namespace qorv::report
